The letterbox geometry relies on `long` being wider than `int`, and a comment promises that its products cannot overflow. On Windows `long` has 32 bits, so that promise is false there, although the Windows display code uses these functions. A point far to the right of the picture can map to the left edge instead of the right one, and very large sizes can give wrong boxes or scales. Please make the results correct for the full `int` range of positive sizes and points on every platform. Results for ordinary sizes and points must stay as they are.

The arithmetic here multiplies two pixel quantities and then divides, and it casts to `long` first so that the product has room. `Proportional` says so in its comment, which claims that the products are widened to `long` and therefore cannot overflow `int`. That holds where `long` has 64 bits, as on 64-bit Linux and macOS. On Windows `long` has 32 bits even in 64-bit builds, so the cast gains nothing. The Win32 display code calls `FillPicture`, `LetterboxToLogical` and `LargestWindowScale`, so the assumption fails on a platform that the program supports.

Ordinary window sizes stay well inside 32 bits. The 800x800 drawable with a 640x480 picture compares 384000 with 512000, and neither product is near the limit of 2147483647. The problem is therefore one of range, and everyday use probably does not show it. It still matters, because the functions accept any `int`, signed overflow is undefined behaviour, and the comment tells the next reader that the case is covered.

`LetterboxToLogical` shows the failure best, because its result is supposed to be clamped however far away the point is. Take a 1440x1080 box at x = 240, a 640x480 picture and px = 4000240. Then `dx` is 4000000, and `dx * logicalWidth` is 2560000000, which does not fit in 32 bits. With the usual wraparound it becomes -1734967296, the division gives a negative number, and the clamp turns that into column 0. The point lies far to the right but lands on the left edge. With a 64-bit product the quotient is 1777777, which is beyond the last column, so the answer is 639.

The direct remedy is to use `int64_t` from `<cstdint>`, which has the same width everywhere. The range is sufficient: the difference of two `int` values has a magnitude of at most 2^32 - 1, and multiplying that by any `int` stays below 2^63. Swapping only the casts would work, but the multiply-then-divide step occurs in `Proportional`, in the point mapping and in the 90% limit of `LargestWindowScale`. I prefer one small function, `Scaled`, that does it and states why `long` is not enough. Floating point would also avoid overflow, but it would put the exact rounding down at risk, so I rule it out.

In `Proportional` the branch must keep comparing the two full products. It is tempting to compute the scaled height first and compare it with `outputHeight`, but the quotient is rounded down. A height slightly over the limit would then pass as fitting, and the width would no longer be shrunk. So the condition stays the same with `int64_t` operands, and only the divisions go through `Scaled`. The chosen branch guarantees that its quotient is no larger than the side it replaces, so the cast back to `int` is safe.

The ceiling in `FillPicture` has a separate overflow, because `box.height + logicalHeight - 1` is computed in plain `int`. Since `Centred` keeps the height at 1 or more, `(box.height - 1) / logicalHeight + 1` is the same ceiling without a large intermediate sum. For a 1080-pixel height and 480 rows, the present form gives 1559 / 480 = 3, and the new one gives 1079 / 480 + 1 = 3.

The mapping in `LetterboxToLogical` clamps twice per axis: once in a nested conditional to make the cast safe, and once through `Clamp`. I can state the rule once in `AxisToLogical`. An empty box or an offset before the box gives 0, a quotient past the picture gives the last logical pixel, and anything else is cast when it is already known to be in range. `Clamp` then has no remaining use and can go. The `inside` test keeps its form, so the return value still separates the picture from the bars.

`LargestWindowScale` needs the same treatment for both sides of its comparison. The 90% limits do not depend on `scale`, so they can be computed once before the loop. For 1920x1080 they are still 1728 and 972, which accepts 2x for a 640x480 picture and rejects 3x.

The existing expectations for normal sizes should hold unchanged, including a point on the bars and the empty 0x0 drawable. A useful new test would map px = 4000240 through the 1440x1080 box and expect column 639 with a false return. It would only discriminate where `long` has 32 bits, so it has to run in the Windows build to be worth anything. A `FillPicture` call with a 5000000x5000000 drawable would cover the box as well: its height should be 3750000 for a 640x480 picture.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/letterbox.h"
+
+#include <cstdint>
+
+// length * numerator / denominator, rounded toward zero. The product is taken in int64_t, because
+// long is no wider than int on Windows. A length is at most the difference of two ints, so its
+// product with an int always fits.
+static int64_t Scaled(int64_t length, int numerator, int denominator) {
+  return length * numerator / denominator;
+}
 
 // The largest rectangle of the picture's proportions in the drawable, centred.
 static Letterbox Proportional(int outputWidth, int outputHeight, int logicalWidth, int logicalHeight) {
   // Starts as the whole drawable, and only the side that is too long is shrunk. The products are
-  // widened to long so that they cannot overflow int. For example, an 800x800 drawable with a
+  // compared in int64_t so that they cannot overflow. For example, an 800x800 drawable with a
   // 640x480 picture gives 384000 <= 512000, so the height becomes 800*480/640 = 600.
   Letterbox box{0, 0, outputWidth, outputHeight, 0};
-  if (long(outputWidth) * logicalHeight <= long(outputHeight) * logicalWidth) {
-    box.height = int(long(outputWidth) * logicalHeight / logicalWidth);
+  if (int64_t(outputWidth) * logicalHeight <= int64_t(outputHeight) * logicalWidth) {
+    box.height = int(Scaled(outputWidth, logicalHeight, logicalWidth));
   } else {
-    box.width = int(long(outputHeight) * logicalWidth / logicalHeight);
+    box.width = int(Scaled(outputHeight, logicalWidth, logicalHeight));
   }
   return box;
 }
@@ -44,23 +53,27 @@
   }
   Letterbox box =
       Centred(Proportional(outputWidth, outputHeight, logicalWidth, logicalHeight), outputWidth, outputHeight);
-  // This is the ceiling of height over rows. For example, 1920x1080 yields a 1440x1080 box, and
-  // (1080+479)/480 = 3.
-  box.scale = (box.height + logicalHeight - 1) / logicalHeight;
+  // This is the ceiling of height over rows. Centred keeps the height at least 1, so this form is
+  // exact, and it has no sum that could overflow. For example, 1920x1080 yields a 1440x1080 box,
+  // and 1079/480 + 1 = 3.
+  box.scale = (box.height - 1) / logicalHeight + 1;
   return box;
 }
 
-static int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// One axis of a point, given as its offset from the box's left or top edge. An offset before the
+// box gives 0, and one past its end gives the last logical pixel.
+static int AxisToLogical(int64_t offset, int length, int logicalLength) {
+  if (length <= 0 || offset < 0) return 0;
+  // Compared before the cast, since an offset far past the box can give more than an int holds.
+  const int64_t logical = Scaled(offset, logicalLength, length);
+  return logical < logicalLength ? int(logical) : logicalLength - 1;
+}
 
 bool LetterboxToLogical(const Letterbox& box, int logicalWidth, int logicalHeight, int px, int py, int* x, int* y) {
-  const long dx = long(px) - box.x, dy = long(py) - box.y;
+  const int64_t dx = int64_t(px) - box.x, dy = int64_t(py) - box.y;
   const bool inside = dx >= 0 && dy >= 0 && dx < box.width && dy < box.height;
-  // A point left of or above the box maps to -1 and then clamps to 0. The inner clamp keeps the
-  // long within int before the cast.
-  const long lx = box.width > 0 ? (dx >= 0 ? dx * logicalWidth / box.width : -1) : 0;
-  const long ly = box.height > 0 ? (dy >= 0 ? dy * logicalHeight / box.height : -1) : 0;
-  *x = Clamp(int(lx < -1 ? -1 : lx > logicalWidth ? logicalWidth : lx), 0, logicalWidth - 1);
-  *y = Clamp(int(ly < -1 ? -1 : ly > logicalHeight ? logicalHeight : ly), 0, logicalHeight - 1);
+  *x = AxisToLogical(dx, box.width, logicalWidth);
+  *y = AxisToLogical(dy, box.height, logicalHeight);
   return inside;
 }
 
@@ -68,8 +81,9 @@
   int scale = 1;
   // Each step tests the next scale against 90% of the usable size. With 1920x1080 usable, the
   // limit is 1728x972: 2x (1280x960) fits, but 3x (1920 wide) does not.
-  while (scale < limit && long(logicalWidth) * (scale + 1) <= long(usableWidth) * 9 / 10 &&
-         long(logicalHeight) * (scale + 1) <= long(usableHeight) * 9 / 10) {
+  const int64_t maxWidth = Scaled(usableWidth, 9, 10), maxHeight = Scaled(usableHeight, 9, 10);
+  while (scale < limit && int64_t(logicalWidth) * (scale + 1) <= maxWidth &&
+         int64_t(logicalHeight) * (scale + 1) <= maxHeight) {
     ++scale;
   }
   return scale;
